GetDeviceCaps hands back zero when the driver leaves a GDIINFO field at zero, even if its other fields settle the answer. An application that scales by HORZSIZE or divides by LOGPIXELSX then gets a useless page. When the reported value is zero, HORZSIZE and VERTSIZE should follow from resolution and pixels per inch, LOGPIXELSX and LOGPIXELSY from resolution and size, and NUMCOLORS from the colour depth, with -1 above 8 bits. If all three aspect values are zero, they should follow from the pixel densities; a lone missing ASPECTXY should follow from ASPECTX and ASPECTY. Values the driver does report must stay as they are.

GetDeviceCaps takes the GDIINFO from dc->Caps() and switches on the index. Nearly every case I am concerned with casts one field to int and returns it. The two size cases go through the mm lambda, which turns a negative micrometre value into millimetres and passes anything else through. No case looks at a second field, so a zero in the structure becomes a zero for the application.

The cause is that the structure holds redundant information and the function ignores it. Size, resolution and pixels per inch are tied together: any two of them give the third. The colour count follows from bits per pixel and planes, and the aspect values follow from the two pixel densities. A driver that fills in one consistent subset has said enough, but GetDeviceCaps answers as if it had not. Such a zero probably comes from a structure that is cleared before the driver writes into it, though I would have to check that where the printer DC is built.

A zero here does real harm because these indices are used in arithmetic. An application that converts millimetres to device pixels divides HORZRES by HORZSIZE, and one that converts points multiplies by LOGPIXELSY. With a zero, the first divides by zero and the second collapses all its text to nothing. Neither has a reason to expect that the answer could have been worked out from other indices.

Take a device of 4800 by 6600 pixels at 600 pixels per inch, 24 bits in one plane, with sizes, colour count and aspect values left at zero. Today HORZSIZE, VERTSIZE, NUMCOLORS, ASPECTX, ASPECTY and ASPECTXY all return 0. With the derivation, HORZSIZE is 4800 * 254 / 6000, which is 203 after truncation, and VERTSIZE is 279. NUMCOLORS becomes -1, ASPECTX and ASPECTY become 600, and ASPECTXY becomes 849, the rounded diagonal.

The opposite case is a driver that gives the size but no density. With ulHorzRes at 4800, ulHorzSize at -203200 and ulLogPixelsX at 0, LOGPIXELSX returns 0 today and returns 600 afterwards. If the same driver reports the size as 203 whole millimetres, the result is 601, because the lost fraction of a millimetre cannot be recovered. I accept that error: it is small, and the present answer is 0.

I could have corrected the GDIINFO itself when a DC is created, so that every reader sees complete values. That belongs to the DC kinds that own the structure, and Caps() is a const accessor, so it would spread one rule over several places. GetDeviceCaps is where the application asks, and it already interprets the sign of the size fields. The price is that engine code reading Caps() directly still sees the raw zero. Whether the text code depends on ulLogPixelsY in that way still has to be checked.

The derivation of sizes and densities works from raw fields and not from other derived answers. The side length in millimetres uses the reported pixels per inch, and the pixels per inch use the reported size, so the two helpers never call each other. If a driver leaves both at zero, there is nothing to work from and both answers remain 0, as they are now. The same holds for a colour count whose depth is also zero.

The sign convention of the size fields is now needed in two calculations, so the mm lambda gives way to a helper that returns micrometres in 64 bits. For a non-zero field the size helper divides that by 1000, which reproduces the lambda: -215900 still gives 215, and a positive 210 still gives 210. The derived size is truncated in the same manner, so a derived side and one reported in micrometres are rounded alike. The products are computed in 64 bits because pixels times 25400 leaves 32 bits at well under two hundred thousand pixels.

Density is different, and there I round to the nearest whole number. Applications compare LOGPIXELSX with familiar values, and the division is seldom exact when the driver has itself rounded the size to micrometres. Truncation would turn a result just below 600 into 599, and rounding avoids that.

For colours, the rule is two to the power of the depth up to 8 bits, and -1 beyond that. The value -1 is the Windows answer for devices deeper than 8 bits, and callers already have to cope with it. A monochrome device with one bit and one plane gives 2. The depth is the product of cBitsPixel and cPlanes, so four planes of one bit give 16. A count the driver does report is returned unchanged, which matters for printers with fewer pure colours than their surface depth suggests.

The aspect values need more care, because they describe the relative width and height of a pixel. A higher horizontal density means a narrower pixel, so the width follows the vertical density and the height follows the horizontal one. At 600 by 300 pixels per inch, ASPECTX must be 300, ASPECTY 600 and ASPECTXY 671. Copying the densities straight across would look right on every square device and be inverted on the others.

The three aspect values also share an arbitrary scale. A driver may report 36 and 36, and filling one gap with a density of 96 next to a reported 36 would describe a pixel that does not exist. For that reason the densities are used only when all three fields are zero. If just the diagonal is missing, it comes from the reported pair, so 36 and 36 give 51. Any other partly filled set goes back exactly as reported. The densities themselves may be derived, so a driver that gives only size and resolution still gets usable aspect values.

I am leaving the physical page indices alone. PHYSICALWIDTH and PHYSICALHEIGHT return szlPhysSize directly, and the unprintable margins cannot be deduced from the printable resolution. A zero there may also tell an application that the device has no page at all. HORZRES, BITSPIXEL and PLANES stay raw as well, since they are what the other values are derived from.

A test should pin down both directions with a driver that fills in one subset at a time: 203 and 279 from density, and 600 from a size of -203200. It should include the 600 by 300 device, because only unequal densities reveal swapped aspect values, and the pair of 36 with a missing diagonal. Depths of 1, 8 and 24 bits should give 2, 256 and -1. Finally, a fully populated GDIINFO must give the reported numbers for every index, and one with size and density both zero must still give 0 for each.

@@ -2,6 +2,7 @@
 // colour state, device capabilities.
 #include "platform/gdi/dc.h"
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -20,6 +21,58 @@
   // destruction.
   static auto* live = new std::map<HDC, std::unique_ptr<DC>>;
   return *live;
+}
+
+// A driver may leave GDIINFO fields at zero. The helpers below return a field that is filled in
+// as it is, work a missing one out from the other fields, and give 0 when those do not suffice.
+
+// A GDIINFO size in micrometres: below zero it already is one, above zero it is in millimetres.
+LONGLONG Micrometres(ULONG size) {
+  auto v = static_cast<LONGLONG>(static_cast<LONG>(size));
+  return v < 0 ? -v : v * 1000;
+}
+
+// One side of the device in millimetres, rounded down.
+// Example: 4800 pixels at 600 per inch are 203 mm.
+int Millimetres(ULONG size, ULONG pixels, ULONG perInch) {
+  if (size != 0) return static_cast<int>(Micrometres(size) / 1000);
+  if (perInch == 0) return 0;
+  return static_cast<int>(static_cast<ULONGLONG>(pixels) * 254 / (static_cast<ULONGLONG>(perInch) * 10));
+}
+
+// Pixels per inch along one side, rounded to the nearest whole number.
+// Example: 4800 pixels on 203200 micrometres are 600 per inch.
+int PixelsPerInch(ULONG perInch, ULONG size, ULONG pixels) {
+  if (perInch != 0 || size == 0) return static_cast<int>(perInch);
+  auto length = static_cast<ULONGLONG>(Micrometres(size));
+  return static_cast<int>((static_cast<ULONGLONG>(pixels) * 25400 + length / 2) / length);
+}
+
+// The number of colours; -1 stands for more than 8 bits per pixel.
+int ColorCount(const GDIINFO& g) {
+  if (g.ulNumColors != 0) return static_cast<int>(g.ulNumColors);
+  ULONGLONG depth = static_cast<ULONGLONG>(g.cBitsPixel) * g.cPlanes;
+  if (depth == 0) return 0;
+  return depth > 8 ? -1 : 1 << depth;
+}
+
+// Relative width, height and diagonal of a device pixel.
+struct Aspect {
+  int x, y, xy;
+};
+
+Aspect AspectOf(const GDIINFO& g) {
+  Aspect a{static_cast<int>(g.ulAspectX), static_cast<int>(g.ulAspectY), static_cast<int>(g.ulAspectXY)};
+  // The three values share a scale the driver chooses, so densities never fill up a partial set.
+  if (a.x == 0 && a.y == 0 && a.xy == 0) {
+    // More pixels per inch across make a pixel narrower, so each side takes the other's density.
+    // Example: 600 x 300 per inch gives a pixel of 300 x 600.
+    a.x = PixelsPerInch(g.ulLogPixelsY, g.ulVertSize, g.ulVertRes);
+    a.y = PixelsPerInch(g.ulLogPixelsX, g.ulHorzSize, g.ulHorzRes);
+  }
+  // The diagonal follows from a complete pair: 36 and 36 give 51.
+  if (a.xy == 0 && a.x != 0 && a.y != 0) a.xy = static_cast<int>(std::lround(std::hypot(a.x, a.y)));
+  return a;
 }
 
 }  // namespace
@@ -263,17 +316,17 @@
   DC* dc = DCFrom(hdc);
   if (!dc) return 0;
   const GDIINFO& g = dc->Caps();
-  // Sizes below zero are micrometres; callers get millimetres.
-  auto mm = [](ULONG v) { return static_cast<LONG>(v) < 0 ? -static_cast<LONG>(v) / 1000 : static_cast<int>(v); };
+  // Sizes, densities, colours and aspect are worked out from other fields where the driver left
+  // them at zero; the remaining indices return their field as it is.
   switch (index) {
     case DRIVERVERSION:
       return static_cast<int>(g.ulVersion);
     case TECHNOLOGY:
       return static_cast<int>(g.ulTechnology);
     case HORZSIZE:
-      return mm(g.ulHorzSize);
+      return Millimetres(g.ulHorzSize, g.ulHorzRes, g.ulLogPixelsX);
     case VERTSIZE:
-      return mm(g.ulVertSize);
+      return Millimetres(g.ulVertSize, g.ulVertRes, g.ulLogPixelsY);
     case HORZRES:
       return static_cast<int>(g.ulHorzRes);
     case VERTRES:
@@ -283,19 +336,19 @@
     case PLANES:
       return static_cast<int>(g.cPlanes);
     case NUMCOLORS:
-      return static_cast<int>(g.ulNumColors);
+      return ColorCount(g);
     case TEXTCAPS:
       return static_cast<int>(g.flTextCaps);
     case ASPECTX:
-      return static_cast<int>(g.ulAspectX);
+      return AspectOf(g).x;
     case ASPECTY:
-      return static_cast<int>(g.ulAspectY);
+      return AspectOf(g).y;
     case ASPECTXY:
-      return static_cast<int>(g.ulAspectXY);
+      return AspectOf(g).xy;
     case LOGPIXELSX:
-      return static_cast<int>(g.ulLogPixelsX);
+      return PixelsPerInch(g.ulLogPixelsX, g.ulHorzSize, g.ulHorzRes);
     case LOGPIXELSY:
-      return static_cast<int>(g.ulLogPixelsY);
+      return PixelsPerInch(g.ulLogPixelsY, g.ulVertSize, g.ulVertRes);
     case PHYSICALWIDTH:
       return g.szlPhysSize.cx;
     case PHYSICALHEIGHT:
